The tests for ZipUtil::UnzipFile leave several documented rules unchecked at their edges. Please cover contents that end close to the 8192-byte copy buffer, odd but safe entry names, an archive whose end is missing, and the exact point where the ratio limit starts to refuse. The tests that look into a ZipError's text check the reason or the entry, but not that the text names the archive, as the header promises; they should check that too, without each repeating the same handling. The updater depends on these rules, so a regression should fail a test.

UnzipFile has a contract that is spelled out quite precisely in its headers: an 8192-byte copy buffer, a short list of refused names, two size limits, and an exception type whose text names the archive, the entry when there is one, and the reader's message. The tests I am about to change touch most of these rules, but often at a comfortable distance from the point where they could break. I want to move some checks to those edges and make the existing failure checks a little stricter.

The failure checks come first, because the new cases build on them. Five tests have the same shape today: a try block that calls UnzipFile, an ADD_FAILURE with "no error" if the call returns, and a handler for ZipError that searches the text for one fragment. The fragments are "entry 'bad.txt'", "authentication code", "(maxRatio)", the declared 6000 bytes against 5999, and the 1000 bytes of zeros.bin. None of the five handlers checks that the text names the archive, so a message that lost the path would still pass.

I could add one more EXPECT_NE to each handler, but that repeats a rule that holds for any ZipError in five places, and the next test would have to remember it. A fixture member, FailureText, is a better home. It runs UnzipFile on the fixture's archive and output folder, catches ZipError, checks for "test.zip" in the text and returns the text. Each test then searches only for what is special to its own case.

The helper must keep what the blocks guarantee now. If UnzipFile returns normally, it still records a failure with "no error"; it then returns an empty string, so the fragment search fails as well. It catches nothing but ZipError, so another exception type still leaves the test body and is reported by GoogleTest. The comment explaining this, which now sits in the damaged-archive test, moves to the helper with "below" changed to "above". I search for the file name rather than the full path, because the header promises only that the archive is named.

An alternative would be EXPECT_THROW, but it discards the exception object, and the text is exactly what these tests need. A gmock matcher would read nicely, yet it would bring in a part of the library that these tests do not otherwise need. A plain member function returning a string keeps the EXPECT_NE and find style that the handlers already use.

While converting the test for the understated header, I also pass a list for the written files. That test already expects only first.txt on the disk. With the list it also expects that zeros.bin is not reported as written. This matters to a caller that uses the list to know which files changed, and it follows from the header, which says the list receives the name of every file written.

The copy buffer is the next edge. The enumerator's header says that a file entry is written through one reused 8192-byte buffer. A loop over such a buffer goes wrong at the last round, so the interesting sizes are 8191, 8192, 8193, 16384 and 16385, plus a single byte. A content of 8193 bytes needs a second read for one byte, while 8192 bytes fill the buffer exactly and the next read yields nothing. Each size goes in three times: with the default compression, stored, and encrypted with AES-256, since the reader delivers these through different layers.

For those contents I compare with EXPECT_TRUE and operator== instead of EXPECT_EQ. A mismatch would otherwise print up to 16385 bytes of noise; the way of packing and the size say enough. The password is handed to the whole call, so the same run also shows that unencrypted entries are unaffected by it.

The refusal of unsafe names has a counterpart worth pinning. The header refuses a ".." segment, not two dots anywhere in a name. A check written as a search for ".." would refuse "notes..txt" and "v1..v2/..readme", and patch files with such names would go missing with only a warning. Under the documented rule both are extracted. I add ".hidden", a segment of three dots, a name with a space and a quote, and a non-ASCII name. The list of written files must equal the input list, and the log must stay empty.

I leave out names with a colon or a leading "..", because the header does not describe the colon at all, and I would be guessing about how a top-level name starting with two dots is treated. The test should expect only what the documentation supports.

An archive whose end is missing is the most ordinary damage for an updater, since it is what an interrupted download leaves behind. The zip directory stands at the end of the file, so losing even the last byte makes the end record incomplete. I write a sound archive with two files of 3000 bytes and cut it to all but one byte, to half, and to 100 bytes. Each cut must give a ZipError, report no files and leave the output empty, even though the first entry is still whole in the longer cuts. Afterwards the full bytes are written back and must extract, which proves that the cut was the only fault.

The ratio limit needs a sharper boundary. The neighbouring test refuses at the default ratio and allows at 5000, which leaves a wide range where a wrong calculation would go unnoticed. The packed size depends on the compressor's version, so I cannot write the boundary as a constant. Instead the new test packs 1 MiB of zeros, reads the archive's size and computes the smallest whole ratio that covers the content.

Suppose the archive takes 1200 bytes. The rounded-up division of 1048576 by 1200 gives 874. At 873 the walk may write 1047600 bytes, which is too little, so the call must throw with "(maxRatio)" in the text. At 874 it may write 1048800 bytes, so the same archive must extract. The test also compares Allowed with the product, and it first asserts that the computed ratio is above the default of 200, so that it really exercises a raised limit. The 1 GiB size limit is far away and cannot be the one that refuses.

Nothing outside these tests has to change, and no present check becomes weaker: every fragment searched for today is searched for afterwards in the same form, and the tree comparisons that follow each failure stay in place. The new expectations rest on the headers' wording. The one I would look at first if it failed is the archive's name in the text, because it is the only addition that touches all five existing failure tests at once.

@@ -29,6 +29,23 @@
 class ZipUtilTest : public ::testing::Test, protected ZipFolder {
  protected:
   LogCapture log;
+
+  // Unpacks `archive` into `out`, expecting a ZipError, and returns its text for the test to look
+  // into. The text must name the archive whatever went wrong, so that is checked here.
+  std::string FailureText(const std::string& password = {}, std::vector<std::string>* files = nullptr,
+                          const Utils::UnzipLimits& limits = {}) {
+    try {
+      (void)ZipUtil::UnzipFile(archive, out, password, files, limits);
+    } catch (const ZipError& error) {
+      const std::string text = error.what();
+      EXPECT_NE(text.find("test.zip"), std::string::npos) << text;
+      return text;
+    }
+    // Reached only if UnzipFile returns normally. An exception of another type passes the handler
+    // above and GoogleTest reports it as a failure.
+    ADD_FAILURE() << "no error";
+    return {};
+  }
 };
 
 TEST_F(ZipUtilTest, ExtractsFoldersNestedFilesAndEmptyFiles) {
@@ -56,6 +73,31 @@
   EXPECT_EQ(Content(fs::path(out) / "a/c/plain.bin"), big);
   EXPECT_EQ(Content(fs::path(out) / "empty.txt"), "");
   EXPECT_TRUE(log.lines().empty()) << log.Text();
+}
+
+// Files are copied through one buffer of 8192 bytes. A content that ends just before, at or just
+// after a full buffer is where a copy loop would lose or repeat a piece.
+TEST_F(ZipUtilTest, ContentsAroundTheCopyBufferSizeComeOutWhole) {
+  const std::vector<size_t> sizes = {1, 8191, 8192, 8193, 16384, 16385};
+  ZipTestArchive entries;
+  for (const size_t size : sizes) {
+    const std::string name = std::to_string(size);
+    const std::string content = Noise(size, uint32_t(size));
+    entries.File("deflated/" + name, content)
+        .File("stored/" + name, content, Encryption::None, {}, /*stored=*/true)
+        .File("aes/" + name, content, Encryption::Aes256, "s3cret");
+  }
+  entries.Write(archive);
+
+  std::vector<std::string> files;
+  EXPECT_TRUE(ZipUtil::UnzipFile(archive, out, "s3cret", &files));
+  EXPECT_EQ(files.size(), 3 * sizes.size());
+  for (const size_t size : sizes) {
+    const std::string content = Noise(size, uint32_t(size));
+    // Not EXPECT_EQ, which would print kilobytes of noise on a mismatch.
+    for (const char* way : {"deflated", "stored", "aes"})
+      EXPECT_TRUE(Content(fs::path(out) / way / std::to_string(size)) == content) << way << ", " << size << " bytes";
+  }
 }
 
 TEST_F(ZipUtilTest, CreatesTheOutputFolderWithItsParentsAndReplacesExistingFiles) {
@@ -152,6 +194,22 @@
   EXPECT_EQ(log.Count(LogLevel::Warning), int(unsafe.size())) << log.Text();  // the nameless entry is skipped quietly
 }
 
+// The other side of the rule: ".." is refused as a whole segment, while dots within a longer name,
+// spaces, quotes and non-ASCII letters are ordinary.
+TEST_F(ZipUtilTest, ExtractsUnusualNamesThatAreSafe) {
+  const std::vector<std::string> safe = {"notes..txt",     ".hidden",             "v1..v2/..readme",
+                                         "a/.../dots.txt", "with space/it's.txt", "größe/日本.txt"};
+  ZipTestArchive entries;
+  for (const std::string& name : safe) entries.File(name, "text of " + name);
+  entries.Write(archive);
+
+  std::vector<std::string> files;
+  EXPECT_TRUE(ZipUtil::UnzipFile(archive, out, {}, &files));
+  EXPECT_EQ(files, safe);  // the names as the archive stores them, in its order
+  for (const std::string& name : safe) EXPECT_EQ(Content(fs::path(out) / name), "text of " + name) << name;
+  EXPECT_TRUE(log.lines().empty()) << log.Text();
+}
+
 // An empty name is refused before the output folder is made, unlike an archive that cannot be
 // opened, where `out` already exists by the time the error is logged.
 TEST_F(ZipUtilTest, MissingNamesReturnFalseAtOnceCreatingNothing) {
@@ -196,14 +254,8 @@
   WriteBytes(archive, bytes);
 
   std::vector<std::string> files;
-  try {
-    (void)ZipUtil::UnzipFile(archive, out, {}, &files);
-    // Reached only if UnzipFile returns normally. An exception of another type passes the handler
-    // below and GoogleTest reports it as a failure.
-    ADD_FAILURE() << "no error";
-  } catch (const ZipError& error) {
-    EXPECT_NE(std::string(error.what()).find("entry 'bad.txt'"), std::string::npos) << error.what();
-  }
+  const std::string text = FailureText({}, &files);
+  EXPECT_NE(text.find("entry 'bad.txt'"), std::string::npos) << text;
   EXPECT_EQ(files, std::vector<std::string>{"good.txt"});
   // The checksum can be compared only after the last byte has been read, so the content must not
   // be visible under its final name before then.
@@ -220,6 +272,27 @@
   // Tree gives an empty set for a missing folder as well, so this shows that nothing was
   // extracted, not that `out` was made.
   EXPECT_EQ(Tree(out), std::set<std::string>{});
+}
+
+// What an interrupted download leaves. The directory of a zip file stands at its end, so a cut
+// archive is refused as a whole, even when its first entries are complete.
+TEST_F(ZipUtilTest, AnArchiveCutShortThrowsAndExtractsNothing) {
+  ZipTestArchive().File("one.bin", Noise(3000, 1)).File("two.bin", Noise(3000, 2)).Write(archive);
+  const std::string bytes = Content(archive);
+  ASSERT_GT(bytes.size(), 200u);
+  for (const size_t size : {bytes.size() - 1, bytes.size() / 2, size_t(100)}) {
+    SCOPED_TRACE(size);
+    WriteBytes(archive, bytes.substr(0, size));
+    std::vector<std::string> files;
+    FailureText({}, &files);
+    EXPECT_EQ(files, std::vector<std::string>{});
+    EXPECT_EQ(Tree(out), std::set<std::string>{});
+  }
+
+  // With all its bytes back the archive extracts, so the cut was the only thing wrong.
+  WriteBytes(archive, bytes);
+  EXPECT_TRUE(ZipUtil::UnzipFile(archive, out));
+  EXPECT_EQ(Tree(out), (std::set<std::string>{"one.bin", "two.bin"}));
 }
 
 TEST_F(ZipUtilTest, FilesWithoutFolderEntriesGetTheirFolders) {
@@ -301,12 +374,8 @@
   bytes[central - 1] ^= 1;  // the last byte of the entry, in its authentication code
   WriteBytes(archive, bytes);
 
-  try {
-    (void)ZipUtil::UnzipFile(archive, out, "s3cret");
-    ADD_FAILURE() << "no error";
-  } catch (const ZipError& error) {
-    EXPECT_NE(std::string(error.what()).find("authentication code"), std::string::npos) << error.what();
-  }
+  const std::string text = FailureText("s3cret");
+  EXPECT_NE(text.find("authentication code"), std::string::npos) << text;
   EXPECT_EQ(Tree(out), std::set<std::string>{});
 }
 
@@ -314,12 +383,8 @@
   // 4 MiB of zeros deflate to some 4 KiB. keep.txt is missing afterwards too, so the limit is
   // checked for the whole archive before the first entry is written.
   Pack({{"keep.txt", "k"}, {"zeros.bin", std::string(4 << 20, '\0')}}, "zip -q -r -D");  // packs a thousandfold
-  try {
-    (void)ZipUtil::UnzipFile(archive, out);
-    ADD_FAILURE() << "no error";
-  } catch (const ZipError& error) {
-    EXPECT_NE(std::string(error.what()).find("(maxRatio)"), std::string::npos) << error.what();
-  }
+  const std::string text = FailureText();
+  EXPECT_NE(text.find("(maxRatio)"), std::string::npos) << text;
   EXPECT_EQ(Tree(out), std::set<std::string>{});
 
   Utils::UnzipLimits trusted;
@@ -330,20 +395,37 @@
   EXPECT_EQ(fs::file_size(fs::path(out) / "zeros.bin"), 4u << 20);
 }
 
+// The ratio is taken against the size of the archive file. The packed size depends on the
+// compressor, so the limits are worked out from the file just written.
+TEST_F(ZipUtilTest, TheRatioLimitRefusesExactlyWhatTheArchiveSizeDoesNotCover) {
+  const uint64_t content = 1 << 20;
+  ZipTestArchive().File("zeros.bin", std::string(content, '\0')).Write(archive);
+  const uint64_t packed = fs::file_size(archive);
+  // The division rounds up, so this is the smallest whole ratio that covers the content, and one
+  // less falls short of it.
+  const uint32_t enough = uint32_t((content + packed - 1) / packed);
+  Utils::UnzipLimits limits;
+  ASSERT_GT(enough, limits.maxRatio);  // the default would refuse the archive too
+
+  limits.maxRatio = enough - 1;
+  const std::string text = FailureText({}, nullptr, limits);
+  EXPECT_NE(text.find("(maxRatio)"), std::string::npos) << text;
+  EXPECT_EQ(Tree(out), std::set<std::string>{});
+
+  limits.maxRatio = enough;
+  EXPECT_EQ(limits.Allowed(packed), packed * enough);
+  EXPECT_TRUE(ZipUtil::UnzipFile(archive, out, {}, nullptr, limits));
+  EXPECT_EQ(fs::file_size(fs::path(out) / "zeros.bin"), content);
+}
+
 TEST_F(ZipUtilTest, AnArchiveOverTheSizeLimitIsRefusedBeforeWritingAnything) {
   // Each file is below the limit, and their sum of 3000 + 3000 = 6000 is what counts. Noise hardly
   // compresses, which keeps the ratio limit out of play.
   ZipTestArchive().File("one.bin", Noise(3000, 1)).File("two.bin", Noise(3000, 2)).Write(archive);
   Utils::UnzipLimits limits;
   limits.maxSize = 5999;
-  try {
-    (void)ZipUtil::UnzipFile(archive, out, {}, nullptr, limits);
-    ADD_FAILURE() << "no error";
-  } catch (const ZipError& error) {
-    EXPECT_NE(std::string(error.what()).find("declare 6000 bytes, over the limit of 5999 bytes (maxSize)"),
-              std::string::npos)
-        << error.what();
-  }
+  const std::string text = FailureText({}, nullptr, limits);
+  EXPECT_NE(text.find("declare 6000 bytes, over the limit of 5999 bytes (maxSize)"), std::string::npos) << text;
   EXPECT_EQ(Tree(out), std::set<std::string>{});
 
   // The limit is inclusive: 6000 declared bytes pass at 6000 and fail at 5999.
@@ -372,14 +454,11 @@
   setSize(central - 46, 24);
   WriteBytes(archive, bytes);
 
-  try {
-    (void)ZipUtil::UnzipFile(archive, out);
-    ADD_FAILURE() << "no error";
-  } catch (const ZipError& error) {
-    EXPECT_NE(std::string(error.what()).find("entry 'zeros.bin': it holds more than the 1000 bytes its header declares"),
-              std::string::npos)
-        << error.what();
-  }
+  std::vector<std::string> files;
+  const std::string text = FailureText({}, &files);
+  EXPECT_NE(text.find("entry 'zeros.bin': it holds more than the 1000 bytes its header declares"), std::string::npos)
+      << text;
+  EXPECT_EQ(files, std::vector<std::string>{"first.txt"});  // the failed entry is not reported as written
   EXPECT_EQ(Tree(out), std::set<std::string>{"first.txt"});
 }
 
